TPageControl promises that only the active page is visible, but several paths break this. A sheet that was active on one page control stays visible after moving to another that already has an active page. An OnShow handler that goes back to the previous page leaves that page active but hidden, and an OnShow that raises leaves two pages visible. When a control refuses to lose focus, hiding its page's tab leaves the page active without a tab. The active page, visible sheet and tabs should agree in these cases. OnShow still precedes OnHide, but may find the previous page already hidden; a page that is active again gets no OnHide.

The header states the rule for TPageControl: only the active page is visible. SetActivePage is where the rule is mostly kept, and its order of work is the main weakness. It stores the new activePage_, shows the new sheet, runs that sheet's OnShow, and only then hides the old sheet, runs OnHide and calls Changed(ccState). User code therefore runs while the switch is half done, and the second half assumes that nothing has happened in between.

Take pages A and B with A active, and an OnShow on B that calls SetActivePage(A). Today the inner call makes A active and visible and hides B. The outer call then resumes with old still equal to A, hides A and runs A's OnHide, so A is active and no page is visible. If B's OnShow raises instead, the outer call never reaches the hiding step: B is active, A and B are both visible, and the widget gets no ccState.

I want the model settled before any handler runs: show the new sheet, hide the old one, call Changed(ccState), and only then fire OnShow and OnHide. In the first example the inner call shows A again and hides B, and the outer call has nothing left to hide. It must also skip OnHide when old has become activePage_ again, otherwise A would be told it is hidden while it is on screen. In the raising example B alone is visible and the widget already knows. I considered wrapping OnShow in a try block that hides the old sheet on failure, but that keeps the half-done state and needs a separate check for the nested switch. The cost of my order is that an OnShow handler finds the previous page already hidden. OnShow still comes before OnHide.

The focus step just before this has a similar hole. SetFocusedControl runs OnExit and OnEnter, so a handler can activate the requested page itself. Then old and page are the same sheet, and the present code shows it and immediately hides it. Comparing page with activePage_ once more after the focus has moved ends the outer call there, because the nested call has done everything.

Moving a sheet is a different path to the same symptom. RemovePage deliberately does not hide the removed sheet, and InsertPage does not touch visibility either; it activates the sheet only when there is no active page. A visible sheet arriving at a control whose active page is X therefore leaves two visible sheets with the same bounds. I hide the sheet in InsertPage, since that also covers one that arrives without a previous control. If the control has no active page, SetActivePage shows it again straight afterwards. Hiding in RemovePage would be less attractive, because that function probably also runs while a sheet is being destroyed.

RemovePage also calls SetActivePage(next) before Changed(ccContent). An exception from the next page's OnShow would leave the widget with a tab for a sheet that is no longer in pages_. I clear activePage_ first, report the content change, and then activate the next page. InsertPage already uses that order of ccContent before activation, so the widget should handle it, though the Qt side is worth checking.

SetTabVisible has already set tabVisible_ to false when it asks for another page. According to the form's contract, an exception from an exit keeps the focus and is raised again, so a refusing edit leaves the page active with its tab gone. A second attempt probably returns early because the value is unchanged. I restore the tab and notify, but only if this sheet is still active: an exception from the next page's OnShow comes after the switch, and then the tab should stay hidden. Switching before clearing tabVisible_ would avoid the catch, but handlers would then see the old tab still counted.

Tests should pin down the return to A from B's OnShow, including the absence of A's OnHide, a raising OnShow, and an OnEnter that activates the requested page. They should also move an active sheet to a control with its own active page, and hide a tab whose focused control refuses to be left, expecting TabVisible to be true afterwards. A plain switch should still record OnShow before OnHide.

@@ -377,7 +377,17 @@
       // tabVisible_ is already false here, so the search skips this sheet and yields another sheet
       // with a visible tab, or null, which leaves no page active.
       TTabSheet* next = pageControl_->FindNextPage(this, true, true);
-      pageControl_->SetActivePage(next != this ? next : nullptr);
+      try {
+        pageControl_->SetActivePage(next != this ? next : nullptr);
+      } catch (...) {
+        // A control that refuses to be left keeps this page active, so the tab comes back too. An
+        // exception raised after the switch leaves the tab hidden.
+        if (pageControl_ && pageControl_->activePage_ == this) {
+          tabVisible_ = true;
+          pageControl_->Changed(ccContent);
+        }
+        throw;
+      }
     }
   }
 }
@@ -432,6 +442,9 @@
 void TPageControl::InsertPage(TTabSheet* page) {
   pages_.push_back(page);
   page->pageControl_ = this;
+  // A sheet that was active on another page control arrives visible. It is hidden here, because
+  // only SetActivePage shows a page.
+  page->TControl::SetVisible(false);
   PlacePages();
   Changed(ccContent);
   // The first page inserted becomes active.
@@ -447,13 +460,14 @@
   if (next == page) next = nullptr;
   pages_.erase(it);
   page->pageControl_ = nullptr;
-  if (activePage_ == page) {
-    // activePage_ is nulled first, so SetActivePage neither hides the removed sheet nor fires its
-    // OnHide.
-    activePage_ = nullptr;
-    SetActivePage(next);
-  }
-  Changed(ccContent);
+  bool wasActive = activePage_ == page;
+  // activePage_ is nulled first, so SetActivePage neither hides the removed sheet nor fires its
+  // OnHide.
+  if (wasActive) activePage_ = nullptr;
+  // The widget drops the tab before the next page's OnShow runs, so an exception from that handler
+  // leaves no tab without a sheet.
+  Changed(ccContent);
+  if (wasActive) SetActivePage(next);
 }
 
 void TPageControl::PaintTab(TCanvas& canvas, int tabIndex, const TRect& rect, bool active) {
@@ -518,18 +532,19 @@
       form->SetFocusedControl(activePage_);
     }
   }
+  // Moving the focus runs OnExit and OnEnter, and a handler may have activated the page already.
+  if (page == activePage_) return;
   TTabSheet* old = activePage_;
   activePage_ = page;
-  // The new page is shown before the old one is hidden, so OnShow fires before OnHide.
-  if (page) {
-    page->TControl::SetVisible(true);
-    if (page->OnShow) page->OnShow(page);
-  }
-  if (old) {
-    old->TControl::SetVisible(false);
-    if (old->OnHide) old->OnHide(old);
-  }
+  // Both sheets and the widget are up to date before OnShow runs, so a handler that raises or
+  // switches pages again still leaves only the active page visible.
+  if (page) page->TControl::SetVisible(true);
+  if (old) old->TControl::SetVisible(false);
   Changed(ccState);
+  // OnShow fires before OnHide. When OnShow went back to the old page, that page is visible again
+  // and gets no OnHide.
+  if (page && page->OnShow) page->OnShow(page);
+  if (old && old != activePage_ && old->OnHide) old->OnHide(old);
 }
 
 void TPageControl::SetActivePageIndex(int value) {
